The tests of the entry dialogs drive OK, Effacer and the refusals, but none leaves a dialog without OK. If Annuler or Escape began to write the current test, nothing would notice, and an operator would lose stored pipe or water-level data by backing out. Please cover cancelling for the pipe, water level, zone, torque and real depth dialogs, by button and by Escape, and for the raw blow lines by Escape. The stored values or the dialog's fields must stay as they were, without any message. Also pin down that a pipe cleared with Effacer stays cleared after Annuler.

The entry dialogs have two ways to end: the operator confirms, or the operator backs out. The tests follow the first way closely. After a successful OK the water test expects PosXNiveauEau to be "4.000", and the torque test expects the result to be QDialog::Accepted. The second way has no test at all, although these dialogs all promise that backing out changes nothing.

This promise is worth a test because the dialogs work on live data. TfrmCanalisation and TfrmNiveauEau write into the current test themselves, so a store that moves from OK to some common closing path damages the report at once. The zone and torque dialogs hold their result in public fields instead. Their callers read those fields on OK, and the fields survive from one use of the dialog to the next, so a field changed by a cancelled use can surface later.

There are two ways to back out, the Annuler button and the Escape key, and they can break separately. The button depends on its own connection, while Escape goes through QDialog. I therefore want each dialog that has a cancel button to run both ways as two data rows. The rows are the same for five dialogs, so addCancelRows supplies them and cancelDialog performs the chosen action.

I send Escape to the dialog and not to one of its edits. An edit may filter keys, as the real depth edit probably does to keep letters out, and these tests are not about such a filter. What matters here is what the dialog does once it receives the key. For the button I use a real mouse click and not a call to reject(), because a direct call would pass even if the button were connected to nothing.

For the pipes and the water level I compare all the stored texts at once. pipeTexts gathers the twelve texts of the three pipes and waterTexts the three texts of the level. Checking only one depth would be shorter, but it would miss a cancel that writes a label or a position. QCOMPARE on two QStringList values also names the first index that differs, so a failure still points to the guilty field.

A concrete case is the pipe depth. A new test stores "0,000" in ProfCanalisation1, and the operator types "1,5" and then presses Annuler. With the present tests, a dialog that stored "1.500" at that point would go unnoticed. With pipeCancel, the list taken before the dialog opens holds "0,000" in that position, so a stored "1.500" makes the comparison fail. A correct dialog leaves both lists equal.

The water level needs a slightly different start. Its defaults are poor witnesses, because a cancel that wrongly resets the level to its defaults would leave a new test looking untouched. So I first store "Nappe", "1.200" and "3.000", and then type other values. Both a write of the typed values and a reset to the defaults then show up as a difference.

All the typed values are valid on purpose. A value out of range could make the dialog show a message when the click takes the focus from an edit, and the test would then depend on where the focus happens to be. Valid values also make the stronger check, since an unwanted store has no refusal to stop it. That lets me require that no message box appears in the cancel tests of the five dialogs with a button.

The pipe dialog has one behaviour that could look like a contradiction. Effacer writes the cleared pipe into the test immediately, without waiting for OK. Annuler afterwards drops what is typed but does not bring the cleared pipe back. I give this its own test: pipe 2 starts as "AEP" with diameter "300", Effacer turns it into "Canalisation 2" with "0", and these two values must remain after Annuler even though "AEP 2" is typed in between. Pipe 1 must keep "Canalisation". Whether Effacer ought to be undone by Annuler is a separate question, and the test only records what the program does.

For the zone I start from a depth of "9" and a material of "old", then type "0,80" and "Sable". After cancelling, Profondeur and Materiaux must still hold the starting values. I leave out the fields behind the drop-down lists, because I would have to check first whether selecting an entry already updates them. The torque test does the same with the band "5 à 6m" and a couple of "3", against a typed "12,5".

A dialog object is reused, so the tests also look at what the next use shows. Showing the zone or torque dialog again must bring back the kept values, and LoadFromTest must replace the abandoned label in the pipe and water dialogs. For those two I compare only the label, since number texts may be formatted on display and that is not the subject here.

The real depth dialog stores nothing anywhere, so there is no field to compare. What its caller needs is a result of QDialog::Rejected, because GetDepth still reads whatever is in the edit. I check that result and then that SetDepth(1.5) replaces the typed "9,75" by "1.50", so an abandoned depth cannot leak into the next use.

The raw blow lines are the exception in shape. TEditDonneesForm exposes no cancel button, so only Escape is tested there, without data rows. Here a bad value is useful: "a=1" makes accept() refuse, show one message and keep the dialog open. An operator in that position must still be able to leave, so Escape has to close the dialog, and the count of messages has to stay at 1.

Each cancel test also checks that the dialog is no longer visible. The result alone proves little, because QDialog starts with a result equal to QDialog::Rejected, so a dead button would satisfy that check. Visibility and result together show that the dialog really closes and closes as refused. Only the tests grow, and the dialogs themselves keep their behaviour.

@@ -27,6 +27,40 @@
     QString lastMessage(const plat::ScriptedDialogs& d) const
     {
         return d.shown().empty() ? QString() : d.shown().back().text;
+    }
+
+    // The two ways to leave a dialog without OK, as the data rows of a cancel test.
+    static void addCancelRows()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    // Leaves the dialog without OK: the Escape key sent to the dialog, or a click on its cancel
+    // button.
+    static void cancelDialog(QDialog& dlg, QPushButton* button, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Every stored text of the three pipes, and of the water level. They are compared whole, so a
+    // write to any one of them is seen.
+    QStringList pipeTexts() const
+    {
+        return {m_test->LibeleCanalisation1, m_test->ProfCanalisation1,
+                m_test->DiametreCanalisation1, m_test->PosXCanalisation1,
+                m_test->LibeleCanalisation2, m_test->ProfCanalisation2,
+                m_test->DiametreCanalisation2, m_test->PosXCanalisation2,
+                m_test->LibeleCanalisation3, m_test->ProfCanalisation3,
+                m_test->DiametreCanalisation3, m_test->PosXCanalisation3};
+    }
+    QStringList waterTexts() const
+    {
+        return {m_test->LibeleNiveauEau, m_test->ProfNiveauEau, m_test->PosXNiveauEau};
     }
 
 private slots:
@@ -220,6 +254,51 @@
         QCOMPARE(dlg.edtPosX[1]->text(), QString("123456"));
     }
 
+    // Valid values typed in every pipe are dropped when the dialog is left without OK.
+    void pipeCancel_data() { addCancelRows(); }
+    void pipeCancel()
+    {
+        QFETCH(bool, escape);
+        plat::ScriptedDialogs dialogs;
+        const QStringList before = pipeTexts();
+        TfrmCanalisation dlg;
+        dlg.LoadFromTest();
+        dlg.show();
+        for (size_t row = 0; row < 3; ++row) {
+            dlg.edtLibele[row]->setText("EU 200");
+            dlg.edtProf[row]->setText("1,5");
+            dlg.edtDiametre[row]->setText("200");
+            dlg.edtPosX[row]->setText("12,25");
+        }
+        cancelDialog(dlg, dlg.btAnnuler, escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(pipeTexts(), before);
+        QVERIFY(dialogs.shown().empty());
+        // The next use starts from the test again, not from the abandoned texts.
+        dlg.LoadFromTest();
+        QCOMPARE(dlg.edtLibele[0]->text(), QString("Canalisation"));
+    }
+
+    // Effacer writes the test at once, so Annuler does not bring the cleared pipe back. It only
+    // drops what is typed.
+    void pipeCancelAfterClear()
+    {
+        m_test->LibeleCanalisation2 = "AEP";
+        m_test->DiametreCanalisation2 = "300";
+        TfrmCanalisation dlg;
+        dlg.LoadFromTest();
+        dlg.show();
+        dlg.btEffacerClick(1);
+        dlg.edtLibele[0]->setText("EU 200");
+        dlg.edtLibele[1]->setText("AEP 2");
+        cancelDialog(dlg, dlg.btAnnuler, false);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(m_test->LibeleCanalisation1, QString("Canalisation"));
+        QCOMPARE(m_test->LibeleCanalisation2, QString("Canalisation 2"));
+        QCOMPARE(m_test->DiametreCanalisation2, QString("0"));
+    }
+
     void pipePositionCaption()
     {
         TfrmCanalisation dlg;
@@ -288,6 +367,31 @@
         QCOMPARE(m_test->PosXNiveauEau, QString("4.000"));
     }
 
+    void waterCancel_data() { addCancelRows(); }
+    void waterCancel()
+    {
+        QFETCH(bool, escape);
+        plat::ScriptedDialogs dialogs;
+        // Values other than the defaults, so that a reset would be seen as well as a store.
+        m_test->LibeleNiveauEau = "Nappe";
+        m_test->ProfNiveauEau = "1.200";
+        m_test->PosXNiveauEau = "3.000";
+        const QStringList before = waterTexts();
+        TfrmNiveauEau dlg;
+        dlg.LoadFromTest();
+        dlg.show();
+        dlg.edtLibele->setText("Source");
+        dlg.edtProf->setText("2,5");
+        dlg.edtPosX->setText("4");
+        cancelDialog(dlg, dlg.btAnnuler, escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(waterTexts(), before);
+        QVERIFY(dialogs.shown().empty());
+        dlg.LoadFromTest();
+        QCOMPARE(dlg.edtLibele->text(), QString("Nappe"));
+    }
+
     void waterEmptyFieldsShowDefaults()
     {
         // Empty stored fields make the dialog show its defaults. These defaults keep the comma
@@ -410,6 +514,31 @@
         QVERIFY(dlg.isVisible());
     }
 
+    void zoneCancel_data() { addCancelRows(); }
+    void zoneCancel()
+    {
+        QFETCH(bool, escape);
+        plat::ScriptedDialogs dialogs;
+        TEditParamsCourbesForm dlg;
+        dlg.Couche = "q2";
+        dlg.Nature = "DC1";
+        dlg.Profondeur = "9";
+        dlg.Materiaux = "old";
+        dlg.show();
+        dlg.LMDEditMateriaux->setText("Sable");
+        dlg.LMDEditProfondeur->setText("0,80");
+        cancelDialog(dlg, dlg.BtnAnnuler, escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.Profondeur, QString("9"));
+        QCOMPARE(dlg.Materiaux, QString("old"));
+        QVERIFY(dialogs.shown().empty());
+        // Shown again, the dialog offers the kept values, not the abandoned ones.
+        dlg.show();
+        QCOMPARE(dlg.LMDEditProfondeur->text(), QString("9"));
+        QCOMPARE(dlg.LMDEditMateriaux->text(), QString("old"));
+    }
+
     // Enter pressed inside an edit (the default button, the edit never left) runs every check.
     void enterInEditRunsChecks()
     {
@@ -532,6 +661,28 @@
         }
     }
 
+    void torqueCancel_data() { addCancelRows(); }
+    void torqueCancel()
+    {
+        QFETCH(bool, escape);
+        plat::ScriptedDialogs dialogs;
+        plat::StringList used{"5 à 6m=3"};
+        TSaisieCoupleRotationForm dlg;
+        dlg.CouplesEssai = &used;
+        dlg.Tranche = "5 à 6m";
+        dlg.Couple = "3";
+        dlg.show();
+        dlg.LMDEditCouple->setText("12,5");
+        cancelDialog(dlg, dlg.BtnAnnuler, escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.Couple, QString("3"));
+        QCOMPARE(dlg.Tranche, QString("5 à 6m"));
+        QVERIFY(dialogs.shown().empty());
+        dlg.show();
+        QCOMPARE(dlg.LMDEditCouple->text(), QString("3"));
+    }
+
     void torqueAllBandsUsed()
     {
         plat::StringList used;
@@ -566,6 +717,24 @@
         QCOMPARE(dlg.GetDepth(), 0.0);
     }
 
+    void realDepthCancel_data() { addCancelRows(); }
+    void realDepthCancel()
+    {
+        QFETCH(bool, escape);
+        plat::ScriptedDialogs dialogs;
+        TfrmProfondeur dlg;
+        dlg.SetDepth(1.5);
+        dlg.show();
+        dlg.edtProfondeur->setText("9,75");
+        cancelDialog(dlg, dlg.btnCancel, escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(dialogs.shown().empty());
+        // The next use replaces the abandoned text.
+        dlg.SetDepth(1.5);
+        QCOMPARE(dlg.edtProfondeur->text(), QString("1.50"));
+    }
+
     void measureLines_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -594,6 +763,23 @@
         QCOMPARE(dlg.isVisible(), !ok);
         QCOMPARE(dialogs.shown().size(), size_t(ok ? 0 : 1));
     }
+
+    // Lines that OK refuses do not hold the operator in the dialog: Escape closes it unchecked.
+    void measureCancel()
+    {
+        plat::ScriptedDialogs dialogs;
+        TEditDonneesForm dlg;
+        dlg.Memo1->setPlainText("25=1\na=1");
+        dlg.show();
+        dlg.accept();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dialogs.shown().size(), size_t(1));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // Still the one message of the refused OK.
+        QCOMPARE(dialogs.shown().size(), size_t(1));
+    }
 };
 
 QTEST_MAIN(TestEntryDialogs)
